The window check's free mode says the library unloads once its thread has ended, but its exit code does not cover that: a library that stays loaded passes too. Add a `reload DLL` mode that proves the unload by loading the library again and expecting its box a second time. List it, and the omitted `hold`, in the usage text.

The free mode's documented exit code covers three things: freeing returned at once, the box closed by itself, and the process ran on. The unload after the thread has ended stands only in a parenthesis. If a reference on the library leaked, all three conditions could still hold, so `free` would give 0 although the library stayed in the process.

`Platform.h` has no call that tells whether a library is still loaded, and adding one only for this check would be out of proportion. The box itself can serve as the evidence. It is a load-time announcement, and on Windows a second load of a library that is still mapped only raises its reference count, so its load-time code does not run again. A second box therefore means that the first load was really undone. I reuse `FreeWhileOpen` for the first half and `HoldUntilClosed` for the second, so both halves keep the criteria of the existing modes. `free` itself should keep its meaning and running time, which is why this becomes a mode of its own.

Today `reload` with a DLL path matches no mode, so the program prints the usage and returns 2. With the new mode, a library that unloads properly and shows its box again gives 0. A library that keeps a leaked reference passes the first half, shows no second box and gives 1. If the first half fails, the second load is not attempted, because its outcome would prove nothing. A failing second half can also mean that the library did not load or that its box did not close, so the message should say only that the library may have stayed loaded.

Like `free`, the mode has to run as MSWIN.EXE, and the header comment should say so. The usage text also omits `hold`, although `main` accepts it, so I complete the list while I add `reload`. The suite script probably still needs a call to the new mode; that call should expect exit code 0.

@@ -10,6 +10,9 @@
 //       for the box and frees the library while the box is open. Exit 0 when
 //       freeing returned at once, the box closed by itself and the process
 //       ran on (the library unloads after its thread has ended).
+//   msx_window_check reload DLL  does what free does (run it as MSWIN.EXE
+//       too), then loads the library again. Exit 0 when the box opened and
+//       closed a second time, which shows that the library was unloaded.
 //   msx_window_check hold DLL  loads the library and keeps it until the box
 //       has closed by itself.
 //   msx_window_check exit DLL  loads the library, waits for the box and ends
@@ -105,6 +108,18 @@
   return closed ? 0 : 1;
 }
 
+// Frees the library while its box is open and loads it again. A library that
+// was still loaded would not announce itself a second time.
+int ReloadAfterFree(const std::string& dll) {
+  if (FreeWhileOpen(dll) != 0) return 1;
+  Say("loading the library again");
+  if (HoldUntilClosed(dll) != 0) {
+    Say("no second box opened and closed; the library may have stayed loaded");
+    return 1;
+  }
+  return 0;
+}
+
 int ExitWhileOpen(const std::string& dll) {
   if (Load(dll) == nullptr) return 1;
   if (!WaitFor(true, 20000)) {
@@ -129,8 +144,10 @@
   }
   if (mode == "free" && argc == 3) return FreeWhileOpen(argv[2]);
   if (mode == "hold" && argc == 3) return HoldUntilClosed(argv[2]);
+  if (mode == "reload" && argc == 3) return ReloadAfterFree(argv[2]);
   if (mode == "exit" && argc == 3) return ExitWhileOpen(argv[2]);
-  std::fputs("usage: msx_window_check watch LIMIT_MS MARKER | absent LIMIT_MS | free DLL | exit DLL\n",
+  std::fputs("usage: msx_window_check watch LIMIT_MS MARKER | absent LIMIT_MS | free DLL | "
+             "reload DLL | hold DLL | exit DLL\n",
              stderr);
   return 2;
 }
